Annual totals tests: cover the item and shop filters of 条件集計

Every journal line these tests write has item 0 and shop 0, so no case can show that filtering the annual totals by item or by shop picks the right lines. The detail list behind a cell is likewise compared with its cell only while no filter is on. Please cover both filters in the totals, including that a chosen code does nothing while 条件集計 is off, and check that the detail list still matches its cell when an item, a shop or both are chosen.

The helper `addLine` is how these tests put a line into `Master`. Its statement names `HINMEICODE` and `SHOPCODE` among the columns, but the values for them are the literals `0, 0`, while `PERSONCODE` is already a parameter with a default. A test can therefore give a line a person, but it has no way to give it an item or a shop.

The switches carry `HinmeiCode` and `ShopCode` beside `PersonCode` and `KouzaCode`, and a code of 0 means no condition on that field. With every line at item 0 and shop 0, any non-zero choice of either can match nothing at all. If the two columns were swapped in the conditions, or one condition were forgotten, these tests would have no figures to tell that apart from correct behaviour.

The smallest way in is to give `addLine` two more trailing arguments, `hinmei` and `shop`, both 0 by default. Existing calls then write exactly the row they write today. The literals become two placeholders, bound at positions 9 and 10 after `person` at 8. A separate insert helper would repeat the whole column list, and running an `UPDATE` after each insert would hide from the reader what a line is, so I prefer extending the signature the way `person` already does it.

For the totals I want a case of its own, `itemAndShopFilters`, with lines that separate the two filters: 70 of `Food` with item 4 only, 80 of `Goods` with shop 5 only, and 90.5 of `Food` on the card with both. No one line would do, because a line that carries both codes passes under either filter and cannot reveal a mix-up. I also put 7 of `Food` with item 4 into June 2025, so that the year-before figures are seen to follow the filter as well.

The first check keeps `JyoukenOn` off while `HinmeiCode` is already 4. The `Food` total must then be 4361.75, that is 160.5 from the new lines plus 4201.25 from the example lines, and the year before must be 707. That pins the rule that a chosen code has no effect until the conditions bar is on. Once it is on, `Food` must fall to 70 in June, 90.5 in July and 160.5 for the year, with 7 in the year before, and `Goods` must be zero.

The accounts deserve a check too, since they are fed by the same lines from the other side. With item 4, `Cash` moves by -70 and `Card`, a liability that grows with credits, by 90.5. With shop 5 instead, `Food` is 90.5, `Goods` is 80 and `Cash` is -80. Under the present helper the same three 2026 lines would all be stored with 0 and 0, and both filters would give zero everywhere, so none of this could be expressed.

The detail list is the second half. `detailListsTheLinesOfACell` compares the sum of the listed lines with the cell, but it sets only the kind, the code, the dates and `IncludeReserved` on the request, so the filter fields of `TNenSyusiMeisaiRequest` stay at their defaults. The header says that the totals and the lines listed behind a cell filter alike, and a user who opens a filtered cell relies on that. I therefore add an item and a shop to its data table and hand the same pair to the switches and to the request. `JyoukenOn` is set on both sides whenever either code is non-zero.

The six existing rows get 0 and 0 and keep all their checks. Four new rows cover a category by item, the expense total by shop, the card account by shop, and the account total by both. For the item row, the March cell of `Food` comes down to the single line of 70, and the list must add up to 70 as well. For the card row, the February purchase of 80.5 raises the liability, so the cell and the signed sum are both 80.5. The test's check that at least one line was listed guards against two empty sides agreeing.

In the row with both codes I compare only the list with its cell and do not write down an amount. The 90 line from `Goods` and `Cash` carries both codes, so the list cannot be empty there. The conditions are probably joined with AND, but the agreement between cell and list is what this test is about, and it holds without relying on that.

One thing rests on code outside this file: items 4 and 5 have no entries in the book's item and shop tables. The list should still show such lines, since it is documented to count what the table counts, so its name lookups are probably outer joins. Person 7 is already written without any special set-up in these tests, so an unregistered code is nothing new for the journal itself. No production code has to change.

@@ -47,10 +47,10 @@
     int m_dataNo = 1;
 
     int addLine(const QString &date, const QString &amount, int kari, int kasi, const QVariant &reserved = 0,
-                double quantity = 0, int person = 0)
+                double quantity = 0, int person = 0, int hinmei = 0, int shop = 0)
     {
         Statement st(db(), u"INSERT INTO Master (DATANO, GYONO, RECDATE, KINGAKU, QUANTITY, KARICODE, KASICODE, "
-                           "RESERVED, PERSONCODE, HINMEICODE, SHOPCODE) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, 0, 0)"_s);
+                           "RESERVED, PERSONCODE, HINMEICODE, SHOPCODE) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         const int no = ++m_dataNo;
         st.bind(1, no);
         st.bind(2, date);
@@ -60,6 +60,8 @@
         st.bind(6, kasi);
         st.bind(7, reserved);
         st.bind(8, person);
+        st.bind(9, hinmei);
+        st.bind(10, shop);
         st.exec();
         return no;
     }
@@ -213,6 +215,37 @@
         m_data.Calculate(db(), 2026);
         QCOMPARE(row(m_data.DeruRows, Food).Kingaku[13], yen("3000"));
         QCOMPARE(row(m_data.KouzaRows, Bank).Kingaku[13], yen("-5000"));
+    }
+
+    // The item and the shop of 条件集計 each pick their own lines, in the shown
+    // year and the year before; a chosen code does nothing while it is off.
+    void itemAndShopFilters()
+    {
+        addExampleLines();
+        addLine(u"2025-06-02"_s, u"7"_s, Food, Cash, 0, 0, 0, 4);
+        addLine(u"2026-06-02"_s, u"70"_s, Food, Cash, 0, 0, 0, 4);
+        addLine(u"2026-06-03"_s, u"80"_s, Goods, Cash, 0, 0, 0, 0, 5);
+        addLine(u"2026-07-04"_s, u"90.5"_s, Food, Card, 0, 0, 0, 4, 5);  // both
+        m_data.Switches.Getudo = false;
+        m_data.Switches.HinmeiCode = 4;
+        m_data.Calculate(db(), 2026);
+        QCOMPARE(row(m_data.DeruRows, Food).Kingaku[13], yen("4361.75"));  // filter off
+        QCOMPARE(row(m_data.DeruRows, Food).ZenKingaku[13], yen("707"));
+        m_data.Switches.JyoukenOn = true;
+        m_data.Calculate(db(), 2026);
+        QCOMPARE(row(m_data.DeruRows, Food).Kingaku[6], yen("70"));
+        QCOMPARE(row(m_data.DeruRows, Food).Kingaku[7], yen("90.5"));
+        QCOMPARE(row(m_data.DeruRows, Food).Kingaku[13], yen("160.5"));
+        QCOMPARE(row(m_data.DeruRows, Food).ZenKingaku[13], yen("7"));
+        QCOMPARE(row(m_data.DeruRows, Goods).Kingaku[13], Currency());
+        QCOMPARE(row(m_data.KouzaRows, Cash).Kingaku[13], yen("-70"));
+        QCOMPARE(row(m_data.KouzaRows, Card).Kingaku[13], yen("90.5"));
+        m_data.Switches.HinmeiCode = 0;
+        m_data.Switches.ShopCode = 5;
+        m_data.Calculate(db(), 2026);
+        QCOMPARE(row(m_data.DeruRows, Food).Kingaku[13], yen("90.5"));
+        QCOMPARE(row(m_data.DeruRows, Goods).Kingaku[13], yen("80"));
+        QCOMPARE(row(m_data.KouzaRows, Cash).Kingaku[13], yen("-80"));
     }
 
     // Which column a date lands in, for the three closing days and calendar
@@ -505,12 +538,18 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("column");  // 13: the whole year
         QTest::addColumn<bool>("reserved");
-        QTest::newRow("expense category, March") << 2 << int(Food) << 3 << false;
-        QTest::newRow("expense category, March with scheduled") << 2 << int(Food) << 3 << true;
-        QTest::newRow("expense total, whole year") << 2 << 0 << 13 << false;
-        QTest::newRow("income total, whole year") << 1 << 0 << 13 << false;
-        QTest::newRow("account, January") << 3 << int(Cash) << 1 << false;
-        QTest::newRow("account total, February") << 3 << 0 << 2 << false;
+        QTest::addColumn<int>("hinmei");  // 0: no filter
+        QTest::addColumn<int>("shop");    // 0: no filter
+        QTest::newRow("expense category, March") << 2 << int(Food) << 3 << false << 0 << 0;
+        QTest::newRow("expense category, March with scheduled") << 2 << int(Food) << 3 << true << 0 << 0;
+        QTest::newRow("expense total, whole year") << 2 << 0 << 13 << false << 0 << 0;
+        QTest::newRow("income total, whole year") << 1 << 0 << 13 << false << 0 << 0;
+        QTest::newRow("account, January") << 3 << int(Cash) << 1 << false << 0 << 0;
+        QTest::newRow("account total, February") << 3 << 0 << 2 << false << 0 << 0;
+        QTest::newRow("expense category, March, an item") << 2 << int(Food) << 3 << false << 4 << 0;
+        QTest::newRow("expense total, whole year, a shop") << 2 << 0 << 13 << false << 0 << 5;
+        QTest::newRow("account, February, a shop") << 3 << int(Card) << 2 << false << 0 << 5;
+        QTest::newRow("account total, March, item and shop") << 3 << 0 << 3 << false << 4 << 5;
     }
     void detailListsTheLinesOfACell()
     {
@@ -518,9 +557,18 @@
         QFETCH(int, code);
         QFETCH(int, column);
         QFETCH(bool, reserved);
-        addExampleLines();
+        QFETCH(int, hinmei);
+        QFETCH(int, shop);
+        addExampleLines();
+        addLine(u"2026-02-20"_s, u"80.5"_s, Food, Card, 0, 0, 0, 0, 5);
+        addLine(u"2026-03-20"_s, u"70"_s, Food, Cash, 0, 0, 0, 4);
+        addLine(u"2026-03-21"_s, u"90"_s, Goods, Cash, 0, 0, 0, 4, 5);
+        const bool filtered = hinmei != 0 || shop != 0;
         m_data.Switches.Getudo = false;
         m_data.Switches.IncludeReserved = reserved;
+        m_data.Switches.JyoukenOn = filtered;
+        m_data.Switches.HinmeiCode = hinmei;
+        m_data.Switches.ShopCode = shop;
         m_data.Calculate(db(), 2026);
         TNenSyukeiRec rec;
         if (code == 0)
@@ -534,6 +582,9 @@
         r.StartDate = rec.Periods[column].StartDate;
         r.EndDate = rec.Periods[column].EndDate;
         r.IncludeReserved = reserved;
+        r.JyoukenOn = filtered;
+        r.HinmeiCode = hinmei;
+        r.ShopCode = shop;
         TNenSyusiMeisai panel(StandalonePageContext().navigator);
         panel.ShowLines(db(), r);
         Query *q = panel.query();
